In the level 0 corridor data, the formation's nine settings bytes and the ballistic types' seven tuning numbers are bare lists that must be counted against a comment. Each value should be readable and changeable on its own, with the written level data unchanged.

Two blocks of settings are filled the same way. A temporary array holds unlabelled values, a comment lists their meanings in order, and std::memcpy copies the array into d.m_au8Bytes or b.m_afTuning. To learn what a value is, I have to count its place in the braces and then the same place in the comment. The byte list makes this worst, because it contains the run 1, 0, 1, 0 and its comment folds two meanings into phrases such as "end hit reaction and properties".

I prefer to assign each element directly by its index, with its meaning at the end of the line. Keeping the temporaries and only spreading their initialisers over several lines would label the values, but it would also keep a copy that does nothing useful and the length 9 written twice for the bytes. Named members would be clearer still, but both structures are declared elsewhere and their other users probably rely on the arrays. The short labels g and e stay as the present comment has them.

The zeros have to be written out. SCorridorData starts its nine bytes at non-zero defaults, so leaving out the end hit properties at index 3 would store 1 instead of 0. The last two bytes also default to non-zero values, and they must be 0 because no soldier jumps out. The cast on c_uSoldiers stays, since that constant is unsigned and the element is a byte.

Taking the top hit reaction as an example, the present code stores 1 because it is the fifth entry of au8Bytes, and the new code stores 1 through d.m_au8Bytes[4]. Likewise, the life of 1.5f is the fourth entry of afTuning now and becomes b.m_afTuning[3]. Both ballistic types still get the same seven numbers, because the assignments stay inside the loop body. A test should pin down the nine bytes as 5, 3, 1, 0, 1, 0, 2, 0, 0 and the seven floats in their present order.

@@ -336,10 +336,15 @@
     d.m_pComponent = &o.m_Cpnt;
     d.m_Tuning = _qCorridorTuning();
     d.m_fEndAttackDelay = 0.5f;
-    // Soldiers, hits per end, end hit reaction and properties, top hit
-    // reaction and properties, bonus spread, no soldier jumps out (no squad).
-    uint8_t const au8Bytes[9] = {uint8_t(c_uSoldiers), c_u8HitsPerEnd, 1, 0, 1, 0, c_u8BonusSpread, 0, 0};
-    std::memcpy(d.m_au8Bytes, au8Bytes, 9);
+    d.m_au8Bytes[0] = uint8_t(c_uSoldiers);  // soldiers
+    d.m_au8Bytes[1] = c_u8HitsPerEnd;        // hits per end
+    d.m_au8Bytes[2] = 1;                     // end hit reaction
+    d.m_au8Bytes[3] = 0;                     // end hit properties
+    d.m_au8Bytes[4] = 1;                     // top hit reaction
+    d.m_au8Bytes[5] = 0;                     // top hit properties
+    d.m_au8Bytes[6] = c_u8BonusSpread;       // bonus spread
+    d.m_au8Bytes[7] = 0;                     // fewest soldiers jumping out: none (no squad)
+    d.m_au8Bytes[8] = 0;                     // most soldiers jumping out: none
     for (CCorridorAnimated& r : o.m_aRows)
         d.m_Rows.push_back(&r);
     for (unsigned e = 0; e < 2; ++e)
@@ -383,8 +388,13 @@
         kproj::SBallisticData b;
         b.m_u8Capacity = t == 0 ? c_u8ThrownCapacity : c_u8HelmetCapacity;
         b.m_u32Flags = CKProjectileTypeBallisticPFX::eFlagDieOld;
-        float const afTuning[7] = {9.8f, 0.3f, 0.0f, 1.5f, 0.3f, 1.0f, 0.1f};  // g, e, drag, life, radius, threshold, trail
-        std::memcpy(b.m_afTuning, afTuning, sizeof afTuning);
+        b.m_afTuning[0] = 9.8f;  // g
+        b.m_afTuning[1] = 0.3f;  // e
+        b.m_afTuning[2] = 0.0f;  // drag
+        b.m_afTuning[3] = 1.5f;  // life
+        b.m_afTuning[4] = 0.3f;  // radius
+        b.m_afTuning[5] = 1.0f;  // threshold
+        b.m_afTuning[6] = 0.1f;  // trail
         b.m_u16Properties = 0;
         b.m_u8Kind = 0;
         unsigned const uFirst = t == 0 ? 0u : c_u8ThrownCapacity;
